The multi-jack tests mostly count jacks after a cable is pulled out or a removal is undone. A multi-jack that ends up with the right number of jacks in the wrong order, or with one jack listed twice, can still pass. Order matters because undo records find a jack by its index. When cables are pulled in the grow and shrink sequences, and when a disconnect is undone, the tests should check the order of the whole jack list. Undoing and redoing a removal should be covered for the first, a middle and the last jack.

The grow and shrink sequences pull cables one at a time and, around each pull, compare only the number of jacks before and after. When the number drops, the handle of the pulled cable's first end goes into `removed`. Nothing there looks at the jacks that stay. After each step a loop walks the list and checks that every jack is found by its handle, both in the container and in the cable manager.

That loop is a good check of the registries, but it says little about the list itself. It takes whatever jack sits at index `i` and asks whether its handle leads back to it. That holds for any arrangement of registered jacks. It even holds when the same jack sits at two indices, because both look-ups succeed twice.

The order is not a detail of the implementation. `MultiJackUndo` is documented to give a re-created jack its old handle and index back, so that cable records naming the multi-jack and an index still find it. If a removal or its undo shuffles the neighbours, such a record can reach the wrong jack while every count stays right.

Take the first pull after eight cables have been plugged, with nine jacks whose handles are, say, 41 to 49 in order. If the pulled cable sits on 41, the multi-jack shrinks to eight jacks. Suppose a faulty removal fills the gap with the last jack and leaves 49, 42, 43 and so on up to 48. The present code sees that 8 is less than 9, records 41 as removed, and, once the step's three pulls are done, finds each of the six remaining handles in the registries, so nothing fails.

With the new code the handles are taken before the pull, 41 is dropped from that copy because the count went down, and the list must equal 42 to 49 in exactly that order. The shuffled list above fails at the pull that causes it, not some steps later. A correct removal gives the same sequence on both sides and passes.

A pull that removes no jack needs the same comparison. The multi-jack shrinks only while it has more than `MIN_JACKS_TO_SHRINK` jacks, which is 6, so some pulls leave the count alone. In that case nothing is dropped from the expected handles and the whole list has to be unchanged. The comparison therefore stands outside the condition on the count and runs for each pull.

I want two small helpers at the top of the file. `HandlesOf` gives the handles in list order, which makes an order comparable with a single `EXPECT_EQ` and prints both sequences when they differ. `ExpectSoundJackList` takes over the two registry look-ups from the loop and adds what the loop leaves out: `IndexOf` must give back the index just visited, `KXMultiJack::Of` must name this multi-jack, and `CountConnected` and `CountFree` must agree with a count made through `HasCable`. A jack listed twice fails the first of these, since `IndexOf` can give only one index for it.

The helpers could be methods of the fixture, where `Container()` and `Cables()` are at hand. I prefer free functions in an unnamed namespace that take the container and the cable manager as parameters, because the fixture lives in a header and only this file needs the check. Comparing handles is also better than comparing pointers: undo puts a new object under the old handle, so a pointer comparison would report a difference after a perfectly good undo.

Moving the loop into a function changes what a fatal assertion does. In the test body, `ASSERT_NE (jack, nullptr)` ends the test; inside a function it ends only that function. At this place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing jack still stops the test as it does today. `HandlesOf` records a missing jack as 0, so it can be called on a damaged list without dereferencing null.

The test that undoes a disconnect has the same gap. It looks closely at the jack that comes back: its cable must be the same object as its partner's. What it lacks is a look at the other eight jacks. Taking the handles right after `beginNewTransaction ("Disconnect")` and comparing them once the undo is done pins down all nine places. The general check follows there too, while the old jack object is probably still waiting for deletion.

Plain removals deserve a case of their own at both ends of the list. The first and the last index are where an insertion that is off by one shows up, or where a re-created jack is appended and never moved. For the last jack, appending alone happens to give the right order, so the first and a middle index are the ones that expose a missing move. The new case uses eight jacks and the indices 0, 3 and 7.

Each round removes one jack, undoes the removal, redoes it and undoes it again. With handles 11 to 18 and index 0, the list must read 12 to 18 after the removal and after the redo, and 11 to 18 after either undo. If undo appended the jack without moving it, the list would read 12 to 18 followed by 11: eight jacks, all of them registered, yet in the wrong order. The final undo of a round also restores the full list, so the next round starts from the same eight handles.

Removed jack objects are kept in `pendingDeletion` for a short time, 200 ms according to the header, and they carry the same handles as the jacks re-created in their place. The new case therefore pumps messages until that list is empty and then checks the order and the registries once more. If deleting an old object took its live successor out of a registry, this last check would catch it. A check made straight after the undo could not, because the old object still exists at that point.

When the removed handle is taken out of an expected sequence, I use `std::remove` together with `erase` instead of erasing the result of `std::find`. Should the handle be missing, nothing is erased and the comparison fails in the normal way, whereas erasing the end iterator is undefined. None of this changes the program itself. The registry look-ups that the sequences make today remain, as do the check that removed handles are found nowhere and the comparison with `step.jacks`.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** The handles of the multi-jack's jacks in list order; 0 for an entry whose jack is gone. Handles, not pointers,
+    because undo puts a new object under the old handle. */
+std::vector<juce::int64> HandlesOf (const KXMultiJack& multiJack)
+{
+    std::vector<juce::int64> handles;
+    for (int i = 0; i < multiJack.GetNumJacks(); ++i)
+    {
+        auto* jack = multiJack.GetJack (i);
+        handles.push_back (jack != nullptr ? (juce::int64) jack->id : 0);
+    }
+    return handles;
+}
+
+/** Checks that each jack is listed once, belongs to this multi-jack and is found by its handle, and that the counts
+    of connected and free jacks agree with the list. */
+void ExpectSoundJackList (const KXMultiJack& multiJack, KXContainer& container, const CableMgr& cables)
+{
+    int connected = 0;
+    for (int i = 0; i < multiJack.GetNumJacks(); ++i)
+    {
+        SCOPED_TRACE ("jack " + std::to_string (i));
+        auto* jack = multiJack.GetJack (i);
+        ASSERT_NE (jack, nullptr);
+        // A jack listed twice has one index only, so one of its two places fails here.
+        EXPECT_EQ (multiJack.IndexOf (jack), i);
+        EXPECT_EQ (KXMultiJack::Of (jack), &multiJack);
+        EXPECT_EQ (container.GetKXComponent (jack->id).get(), jack);
+        EXPECT_EQ (cables.FindJack (jack->id), jack);
+        if (KXMultiJack::HasCable (jack))
+            ++connected;
+    }
+    EXPECT_EQ (multiJack.CountConnected(), connected);
+    EXPECT_EQ (multiJack.CountFree(), multiJack.GetNumJacks() - connected);
+}
+} // namespace
 
 TEST_F (MultiJackTest, GrowsWhenFullAndShrinksWhenTooFree)
 {
@@ -86,6 +124,42 @@
     EXPECT_EQ (outs->GetNumJacks(), 7);
 }
 
+TEST_F (MultiJackTest, UndoneRemovalsRestoreTheWholeOrder)
+{
+    auto* outs = MakeMultiJack ("outs", JACK_SIGNAL_PARTNER, 100, 100, 8);
+    auto& undo = Core().GetUndoManager();
+    const auto all = HandlesOf (*outs);
+    ASSERT_EQ (all.size(), (size_t) 8);
+
+    // The first, a middle and the last jack. Appending alone would be right for the last one only.
+    for (const int index : { 0, 3, 7 })
+    {
+        SCOPED_TRACE (index);
+        const auto handle = all[(size_t) index];
+        auto without = all;
+        without.erase (std::remove (without.begin(), without.end(), handle), without.end());
+
+        undo.beginNewTransaction ("Remove");
+        outs->RemoveJack (handle, true);
+        EXPECT_EQ (HandlesOf (*outs), without);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (HandlesOf (*outs), all);
+        ExpectSoundJackList (*outs, Container(), Cables());
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (HandlesOf (*outs), without);
+        ExpectSoundJackList (*outs, Container(), Cables());
+        // Leaves the full list for the next round.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (HandlesOf (*outs), all);
+    }
+
+    // The removed objects carry the handles of the jacks that came back. Deleting them must not
+    // take those jacks out of the list or the registries.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return outs->pendingDeletion.isEmpty(); }));
+    EXPECT_EQ (HandlesOf (*outs), all);
+    ExpectSoundJackList (*outs, Container(), Cables());
+}
+
 TEST_F (MultiJackTest, PlatterGeometry)
 {
     struct Case
@@ -270,7 +344,7 @@
                 for (auto* in : ins)
                     if (auto* cable = in->GetCable())
                     {
-                        const auto before = outs->GetNumJacks();
+                        auto expected = HandlesOf (*outs);
                         // Read before the deletion, after which the cable is gone. Its first end
                         // is the multi-jack's jack, the one that is removed when the multi-jack
                         // shrinks.
@@ -278,21 +352,20 @@
                         Cables().DeleteCable (cable->id, true);
                         // Some pulls remove no jack, namely those at the floor of six, so a handle
                         // is noted only when the count drops.
-                        if (outs->GetNumJacks() < before)
+                        if (outs->GetNumJacks() < (int) expected.size())
+                        {
                             removed.push_back (jackId);
+                            expected.erase (std::remove (expected.begin(), expected.end(), jackId), expected.end());
+                        }
+                        // The jacks that stay keep their order, whether or not one was removed.
+                        EXPECT_EQ (HandlesOf (*outs), expected);
                         break;
                     }
             EXPECT_EQ (outs->GetNumJacks(), step.jacks);
             EXPECT_GE (outs->CountFree(), 1);
 
             // Every jack of the list is found by its handle; a removed one nowhere.
-            for (int i = 0; i < outs->GetNumJacks(); ++i)
-            {
-                auto* jack = outs->GetJack (i);
-                ASSERT_NE (jack, nullptr);
-                EXPECT_EQ (Container().GetKXComponent (jack->id).get(), jack);
-                EXPECT_EQ (Cables().FindJack (jack->id), jack);
-            }
+            ASSERT_NO_FATAL_FAILURE (ExpectSoundJackList (*outs, Container(), Cables()));
             // The list keeps growing over the steps, so this also shows that jacks added later do
             // not take over a removed jack's handle.
             for (auto handle : removed)
@@ -328,6 +401,7 @@
     // Pulling the cable of jack 2 removes that jack: one step with the disconnect.
     auto& undo = Core().GetUndoManager();
     undo.beginNewTransaction ("Disconnect");
+    const auto all = HandlesOf (*outs);
     auto* jack = outs->GetJack (2);
     const auto handle = jack->id;
     // The partner is looked up through the cable, so this has to happen before the cable is
@@ -355,6 +429,9 @@
     ASSERT_NE (back->GetCable(), nullptr);
     // Both ends must point at one and the same cable object, not merely each have a cable.
     EXPECT_EQ (back->GetCable(), in->GetCable());
+    // The other eight jacks are in their old places too, as cable records find a jack by index.
+    EXPECT_EQ (HandlesOf (*outs), all);
+    ExpectSoundJackList (*outs, Container(), Cables());
     // The registry is sorted by handle without duplicates. The jack that came back has to go in at
     // its old place; appending it would break the order.
     for (int i = 1; i < Container().GetNumKXComponents(); ++i)
